The tests for closing the window with unsaved work miss several outcomes. What a service heard is one run-on string with trailing blanks, and a failed save leaves no trace in it. The expected service order is also alphabetical, so sorting by name would pass. Make what each service heard readable event by event, failed saves included. Also cover an order that disagrees with the names, a single unchecked item, a dialog dismissed without a button, a failure in the other service, and what is listed after a failure. Keep every existing check.

The Keeper services record what they hear by appending to one std::string in their State. A save adds "save ", the name and a blank, a completion adds "complete " or "cancelled ", and the end adds "end" without a blank. The expectations therefore have to reproduce the separators: a cancelled close is compared with "cancelled " including its trailing blank, while a finished one is compared with "cancelled complete end". A wrong blank in a test fails just like a wrong event, and a mismatch prints two long strings that the reader has to split by eye.

The more important gap is in the save handler. When the name is in failing, the handler calls Fail before it reaches the line that records anything, so a save that was asked for and failed leaves nothing behind. The expectation after a failed save of Notes is "save Figures cancelled ", which says nothing about Notes at all. The message in the dialog shows that Notes was tried, but the record can't tell whether it came before Figures, or whether it was tried once or more often.

I want the record to be a list with one entry for each event. In State, heard becomes a std::vector<std::string>, and the fixture gets the alias Heard so that the expectations stay short. GoogleTest prints vectors element by element, so a mismatch shows directly which event is missing or extra. The blanks disappear, because nothing has to separate the events any more.

A failing save now records "fail " and the name before it throws. It has to happen before Fail, because control doesn't come back afterwards. I prefer a separate word to recording "save Notes" for both outcomes, because "save" then keeps its meaning: the item was saved and taken out of unsaved.

With Notes failing and Save clicked, the present handler leaves Early with the string "save Figures cancelled ". The new one leaves the three entries "fail Notes", "save Figures" and "cancelled". Notes is listed before Figures, and the first test already shows that Early's items are saved in the order they are listed, so the failed attempt belongs in front. Late goes from "save Draft cancelled " to "save Draft" and "cancelled", which is the same content in another form.

The order of the services needs a sharper case. The first test expects "Early: Notes Figures. Late: Draft. ", and Early also comes before Late in the alphabet. A dialog that ignored the reported order and sorted by name would produce exactly the same text. Setting m_late.order to 1 makes the two criteria disagree, since Early reports the default order of 2, and the expected text becomes "Late: Draft. Early: Notes Figures. ". Sorting by the reported order gives that, and sorting by name doesn't.

The first test unchecks a whole group, but no test unchecks one item and leaves its neighbour checked. I add that case with Notes, and I also put Notes into failing. If the program tried to save it anyway, the attempt would be recorded as "fail Notes", and the window would stay open as it does after any failed save. The expected record for Early is "save Figures", "complete" and "end", and Notes must still be in its unsaved list.

Cancel is only tested through its button. A user can just as well press Escape, which rejects a QDialog without any button being clicked, so a test that calls reject() directly is worthwhile. The window should stay, and both services should hear "cancelled". The same test then closes the window again and expects the full listing, because a dismissed dialog must not lose track of any item. Early's record then runs from "cancelled" over its two saves to "complete" and "end".

For failures, I extend the existing test by looking at the dialog of the second close. After the first attempt, Figures and Draft have been saved and taken out of their lists, so the dialog should contain "Early: Notes. " and no Draft. I deliberately use contains here instead of comparing the whole text. Whether a service without unsaved items still appears as an empty group is a matter of the dialog's design, and nothing in these tests settles it.

The second failure case puts the failing item into Late. Early's two items are then saved, and it must still hear "cancelled" because of a failure in a service that isn't its own. Next, the window is closed with Discard while Draft is still failing, which is how somebody with a full disk gets out of the program. Late should then hear "complete" and "end" with no second "fail Draft". I leave Early unchecked in that last step, because whether a service with nothing unsaved hears a completion while another one has work is not pinned down by the present checks.

Some existing comments promise more than the code checks. The comment on Cancel says that each service is told of the cancellation, and the one on Discard says that the services hear the completion and the end, yet only Early is compared in both places. The test with nothing unsaved likewise speaks of the services but looks at Early alone. I add the comparison for Late in all three, which states what the comments already say.

With more tests reading the dialogs, the code that reads them shouldn't be copied. The loop over the tree moves into a static fixture function that returns the same text, and the loop over the labels moves into one that reads the failure and dismisses the dialog. Unchecking goes by name instead of by position, because topLevelItem(1) means Late only as long as the order stays as it is. The lookup uses QTreeWidget::findItems with exact and recursive matching, and it asserts that exactly one entry has the name, so a misspelled name is reported at once.

I considered using gMock's ElementsAre for the lists, but comparing vectors is sufficient and brings no further dependency into this test. The one detail to watch is the preprocessor: a braced list with commas inside EXPECT_EQ has to stand in parentheses, whereas a list of one entry doesn't need them. I also considered one common record for both services, which would show how their events interleave. I decide against it, because no present check says whether one service is completed before the other is saved, and a test shouldn't fix that by accident.

The existing checks all survive in their new form: the window's visibility, the listing, the failure text and the contents of each record are still compared. The comment at the top of the file has to follow, since the services now list failed saves as well and the tests also cover partial saves and dismissed dialogs.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to unsaved work when the main window is closed. Two Keeper services, named
- * in XML files in the application folder, report their unsaved items and an order, and they record
- * each save, completion, cancellation and end they are told of. CloseAnd closes the window while a
- * timer answers each modal dialog that comes up in turn, so the tests can save, discard, cancel or
- * meet a failing save and then look at what each service heard. A last test searches and applies
- * the preferences and reads them back in a second Application.
+ * in XML files in the application folder, report their unsaved items and an order, and they list
+ * each save, failed save, completion, cancellation and end they are told of. CloseAnd closes the
+ * window while a timer answers each modal dialog that comes up in turn, so the tests can save all
+ * or a part, discard, cancel, dismiss the dialog or meet a failing save and then look at what each
+ * service heard. A last test searches and applies the preferences and reads them back in a second
+ * Application.
  */
 #include "corvane/base/Automation.h"
 #include "corvane/base/Dictionary.h"
@@ -43,7 +44,7 @@
         std::vector<std::string> unsaved;
         std::set<std::string> failing;
         double order = 2;
-        std::string heard;
+        std::vector<std::string> heard; // one entry for each event, in the order they came
     };
     struct Item final : public virtual Object {
         std::string name;
@@ -62,15 +63,18 @@
         });
         m_save = m_base->SaveEvent.Subscribe([this](const Ref<Object>& item) {
             const std::string name = item.As<Item>()->name;
-            if (m_state.failing.contains(name))
+            if (m_state.failing.contains(name)) {
+                // Written down first, as Fail doesn't return.
+                m_state.heard.push_back("fail " + name);
                 Fail(FailureNumber::FileAccess, "the disk is full");
-            m_state.heard += "save " + name + " ";
+            }
+            m_state.heard.push_back("save " + name);
             // A saved item is taken out of the list, so the next close lists only what is left.
             std::erase(m_state.unsaved, name);
         });
         m_complete = m_base->SaveCompleteEvent.Subscribe(
-            [this](bool cancelled) { m_state.heard += cancelled ? "cancelled " : "complete "; });
-        m_terminate = m_base->TerminateEvent.Subscribe([this] { m_state.heard += "end"; });
+            [this](bool cancelled) { m_state.heard.emplace_back(cancelled ? "cancelled" : "complete"); });
+        m_terminate = m_base->TerminateEvent.Subscribe([this] { m_state.heard.emplace_back("end"); });
     }
     Ref<IService> Service() override { return m_base; }
 
@@ -116,6 +120,43 @@
         // Fails if fewer dialogs came than there were acts.
         EXPECT_EQ(next, acts.size());
     }
+    using Heard = std::vector<std::string>;
+
+    // The groups with their items as the dialog shows them, such as "Early: Notes Figures. ".
+    static QString Listed(const QDialog& dialog) {
+        const auto* tree = dialog.findChild<QTreeWidget*>();
+        QString listed;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            listed += group->text(0) + ":";
+            for (int k = 0; k < group->childCount(); ++k)
+                listed += " " + group->child(k)->text(0);
+            listed += ". ";
+        }
+        return listed;
+    }
+    // Takes the check mark from the group or the item of that name.
+    static void Uncheck(QDialog& dialog, const QString& name) {
+        const auto found =
+            dialog.findChild<QTreeWidget*>()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.front()->setCheckState(0, Qt::Unchecked);
+    }
+    // Notes what the dialog lists and saves all of it.
+    static std::function<void(QDialog&)> ListAndSave(QString& listed) {
+        return [&listed](QDialog& dialog) {
+            listed = Listed(dialog);
+            Button(dialog, QDialogButtonBox::Save)->click();
+        };
+    }
+    // Notes the texts of the dialog and closes it without a button.
+    static std::function<void(QDialog&)> ReadAndDismiss(QString& shown) {
+        return [&shown](QDialog& dialog) {
+            for (const auto* label : dialog.findChildren<QLabel*>())
+                shown += label->text() + "\n";
+            dialog.reject();
+        };
+    }
     static QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton button) {
         return dialog.findChild<QDialogButtonBox*>()->button(button);
     }
@@ -132,29 +173,48 @@
 TEST_F(UnsavedWorkTest, IsListedByServiceInTheirOrderAndWhatIsCheckedIsSaved) {
     QString listed;
     CloseAnd({[&](QDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeWidget*>();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            listed += tree->topLevelItem(i)->text(0) + ":";
-            for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k)
-                listed += " " + tree->topLevelItem(i)->child(k)->text(0);
-            listed += ". ";
-        }
-        tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // the group, and with it its item
+        listed = Listed(dialog);
+        Uncheck(dialog, "Late"); // the group, and with it its item
         Button(dialog, QDialogButtonBox::Save)->click();
     }});
     EXPECT_EQ(listed, "Early: Notes Figures. Late: Draft. ");
     EXPECT_FALSE(m_application->Window().isVisible());
     // Early's items are saved in the order they were listed, then it completes and ends; Late,
     // whose group was unchecked, only completes and ends.
-    EXPECT_EQ(m_early.heard, "save Notes save Figures complete end");
-    EXPECT_EQ(m_late.heard, "complete end");
+    EXPECT_EQ(m_early.heard, (Heard{"save Notes", "save Figures", "complete", "end"}));
+    EXPECT_EQ(m_late.heard, (Heard{"complete", "end"}));
+}
+
+TEST_F(UnsavedWorkTest, IsListedByTheOrderAndNotByTheNames) {
+    // Early comes first by the fixture's orders and by its name alike; here the two disagree.
+    m_late.order = 1;
+    QString listed;
+    CloseAnd({ListAndSave(listed)});
+    EXPECT_EQ(listed, "Late: Draft. Early: Notes Figures. ");
+    EXPECT_FALSE(m_application->Window().isVisible());
+    EXPECT_EQ(m_early.heard, (Heard{"save Notes", "save Figures", "complete", "end"}));
+    EXPECT_EQ(m_late.heard, (Heard{"save Draft", "complete", "end"}));
+}
+
+TEST_F(UnsavedWorkTest, SingleUncheckedItemIsNotSaved) {
+    // If Notes were saved all the same, it would fail and keep the window open.
+    m_early.failing = {"Notes"};
+    CloseAnd({[](QDialog& dialog) {
+        Uncheck(dialog, "Notes");
+        Button(dialog, QDialogButtonBox::Save)->click();
+    }});
+    EXPECT_FALSE(m_application->Window().isVisible());
+    EXPECT_EQ(m_early.heard, (Heard{"save Figures", "complete", "end"}));
+    EXPECT_EQ(m_early.unsaved, std::vector<std::string>{"Notes"});
+    EXPECT_EQ(m_late.heard, (Heard{"save Draft", "complete", "end"}));
 }
 
 TEST_F(UnsavedWorkTest, DiscardEndsAndCancelStays) {
     // Cancel keeps the window open, and each service is told the save was cancelled.
     CloseAnd({Click(QDialogButtonBox::Cancel)});
     EXPECT_TRUE(m_application->Window().isVisible());
-    EXPECT_EQ(m_early.heard, "cancelled ");
+    EXPECT_EQ(m_early.heard, Heard{"cancelled"});
+    EXPECT_EQ(m_late.heard, Heard{"cancelled"});
     CloseAnd({[](QDialog& dialog) {
         auto* tree = dialog.findChild<QTreeWidget*>();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -165,28 +225,60 @@
     EXPECT_FALSE(m_application->Window().isVisible());
     // Discard saves nothing, but the services still hear that the save is complete and that the
     // program ends.
-    EXPECT_EQ(m_early.heard, "cancelled complete end");
+    EXPECT_EQ(m_early.heard, (Heard{"cancelled", "complete", "end"}));
+    EXPECT_EQ(m_late.heard, (Heard{"cancelled", "complete", "end"}));
+}
+
+TEST_F(UnsavedWorkTest, DismissedDialogStaysAsCancelDoes) {
+    // As with the Escape key: the dialog is rejected, and none of its buttons is clicked.
+    CloseAnd({[](QDialog& dialog) { dialog.reject(); }});
+    EXPECT_TRUE(m_application->Window().isVisible());
+    EXPECT_EQ(m_early.heard, Heard{"cancelled"});
+    EXPECT_EQ(m_late.heard, Heard{"cancelled"});
+    // Nothing was saved or given up, so the next close lists all of it again.
+    QString listed;
+    CloseAnd({ListAndSave(listed)});
+    EXPECT_EQ(listed, "Early: Notes Figures. Late: Draft. ");
+    EXPECT_FALSE(m_application->Window().isVisible());
+    EXPECT_EQ(m_early.heard, (Heard{"cancelled", "save Notes", "save Figures", "complete", "end"}));
+    EXPECT_EQ(m_late.heard, (Heard{"cancelled", "save Draft", "complete", "end"}));
 }
 
 TEST_F(UnsavedWorkTest, FailingSaveIsShownKeepsTheApplicationOpenAndTheOthersAreSaved) {
     m_early.failing = {"Notes"};
     QString shown;
     // The first dialog lists the work; the second shows the failure and is dismissed.
-    CloseAnd({Click(QDialogButtonBox::Save), [&](QDialog& dialog) {
-                  for (const auto* label : dialog.findChildren<QLabel*>())
-                      shown += label->text() + "\n";
-                  dialog.reject();
-              }});
+    CloseAnd({Click(QDialogButtonBox::Save), ReadAndDismiss(shown)});
     EXPECT_TRUE(shown.contains("“Notes” couldn't be saved: the disk is full")) << shown.toStdString();
     EXPECT_TRUE(m_application->Window().isVisible());
     // Figures and Draft are still saved while Notes fails, and every service then hears the close
     // was cancelled.
-    EXPECT_EQ(m_early.heard, "save Figures cancelled ");
-    EXPECT_EQ(m_late.heard, "save Draft cancelled ");
+    EXPECT_EQ(m_early.heard, (Heard{"fail Notes", "save Figures", "cancelled"}));
+    EXPECT_EQ(m_late.heard, (Heard{"save Draft", "cancelled"}));
     m_early.failing.clear();
     // Only Notes is still unsaved, and this time it saves, so the window closes.
-    CloseAnd({Click(QDialogButtonBox::Save)});
-    EXPECT_FALSE(m_application->Window().isVisible());
+    QString listed;
+    CloseAnd({ListAndSave(listed)});
+    EXPECT_TRUE(listed.contains("Early: Notes. ")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains("Draft")) << listed.toStdString();
+    EXPECT_FALSE(m_application->Window().isVisible());
+    EXPECT_EQ(m_early.heard,
+              (Heard{"fail Notes", "save Figures", "cancelled", "save Notes", "complete", "end"}));
+}
+
+TEST_F(UnsavedWorkTest, FailureInOneServiceCancelsForTheOtherAndCanBeDiscarded) {
+    m_late.failing = {"Draft"};
+    QString shown;
+    CloseAnd({Click(QDialogButtonBox::Save), ReadAndDismiss(shown)});
+    EXPECT_TRUE(shown.contains("“Draft” couldn't be saved: the disk is full")) << shown.toStdString();
+    EXPECT_TRUE(m_application->Window().isVisible());
+    // All of Early's items are saved, and yet it hears that the close was cancelled.
+    EXPECT_EQ(m_early.heard, (Heard{"save Notes", "save Figures", "cancelled"}));
+    EXPECT_EQ(m_late.heard, (Heard{"fail Draft", "cancelled"}));
+    // Draft would fail again, but Discard doesn't try to save it.
+    CloseAnd({Click(QDialogButtonBox::Discard)});
+    EXPECT_FALSE(m_application->Window().isVisible());
+    EXPECT_EQ(m_late.heard, (Heard{"fail Draft", "cancelled", "complete", "end"}));
 }
 
 TEST_F(UnsavedWorkTest, NothingUnsavedAsksNobody) {
@@ -195,7 +287,8 @@
     // No dialog comes, and the services hear only the end, with no completion.
     CloseAnd({});
     EXPECT_FALSE(m_application->Window().isVisible());
-    EXPECT_EQ(m_early.heard, "end");
+    EXPECT_EQ(m_early.heard, Heard{"end"});
+    EXPECT_EQ(m_late.heard, Heard{"end"});
 }
 
 TEST_F(UnsavedWorkTest, PreferencesAreSearchedAppliedAndKept) {
